The formula fuzz target promises that what the reader reads prints as a text that reads back as the same expression, but it only compares printed texts. A printer that loses grouping parentheses would pass. Replacing references is barely checked either: the result is computed, and nobody looks at whether the right references became numbers. The target should abort when an expression comes back from its own text with a different structure, and when replacing references touches anything else, misses one, or copies an expression that has nothing to replace. Otherwise fuzzing cannot find these faults.

CheckReader prints the expression it has read, reads that text again, prints the second expression and compares the two strings. This proves that printing is stable after one round, which is weaker than what the comment at the top of the file promises. The comment says that the text reads back as the same expression, and the string comparison never looks at the expression that came out of the input.

The input 1-(2-3) shows the gap. Read gives a subtraction whose right operand is another subtraction, and its value is 2. Suppose Print dropped the parentheses and gave 1-2-3. Reading that text gives a subtraction whose left operand is a subtraction, with the value -4, and it prints as 1-2-3 again. The two strings agree, so the present check passes although the meaning has changed. I do not claim that Print does this today; the point is that the target could not tell if it did.

The cause is that both sides of the comparison are taken after the first printing, so anything lost in that step is missing from both. The comparison has to include the expression read from the input itself. Formula.h describes Print as giving a text that reads back as the same expression, so a structural comparison asks only for what the interface already states.

I therefore want a recursive comparison of two Node trees: the kind, the number, the shape and cell names, the function name, and the operands in order. Comparing the values from Evaluate is the obvious alternative, but it is weaker. Different trees can give equal values, as 1+(2+3) and 1+2+3 do, and with many inputs both sides would simply refuse with a division by zero. A tree comparison also says directly which property is broken.

The height member stays out of the comparison. It is derived from the operands, so two trees that agree in everything else should agree in it too, and a mismatch would concern the bookkeeping of Node and not the printer. The recursion itself is safe, because the reader limits the height of the tree through maxDepth, which is 100, and replacing a reference by a single number adds no level.

The second weak spot is ReplaceReferences. The callback gives 2.5 for a reference whose cell name has an odd length and null for the others, and the result is then only evaluated, with errors swallowed. For Width+EndX, the name Width has five letters and EndX has four, so the result should be 2.5+EndX. If the function replaced EndX as well, the sum would be 5 where it should be 1.25 with the resolver's -1.25, and the present lines would discard both values without comparing them. The comment above that call is also inaccurate, since it speaks of every reference while the callback leaves the even ones alone.

The same tree walk can cover this case. When it is told that the second tree is the replaced one, it asks the replacement rule at each reference of the first tree, and where the rule gives a number it compares that number with the other tree. For Width+EndX it expects the number 2.5 on the left and the reference EndX on the right, and everything else has to match as before. To keep the rule in one place, the callback becomes a named function that both ReplaceReferences and the comparison use, so the two cannot drift apart.

Formula.h also says that ReplaceReferences gives expr itself when nothing changed. This is easy to pin down: if the result has the same tree as the input without any replacement, the two pointers must be equal. For EndX*2 nothing is replaced, so a copy makes the target abort. For Width*2 the trees differ, because a reference has become a number, so the pointer check does not apply.

A replaced expression is an expression like any other, so it should survive the round trip through text too, and the print check becomes a function used for both. One edge case needs care here: a one-letter name such as A becomes the three characters 2.5, so a text close to maxLength can grow beyond 4096 characters and be refused rightly. I skip the round trip for a replaced expression whose text is longer than that. The expression read from the input gets no such exemption, because today it must read back in every case and that must not loosen.

The existing failure messages keep their wording and still show the printed text. The new tree failure shows the source text instead, since a printed text that has lost its parentheses would hide exactly what went wrong. The evaluation loop stays as it is, with its resolver that throws for cells beginning with X, so computing both expressions remains exercised.

Good seeds for the corpus are 1-(2-3), 8/(4/2), -(1+2), Width+EndX, EndX*2 and a long sum of one-letter names. Between them they reach the grouping cases, a partial replacement, the case with nothing to replace, and, if parentheses group the long sum so that its tree stays within maxDepth, the length limit. I rely on the contracts in Formula.h for all of these. If an input aborts, the first thing to look at is whether Print or ReplaceReferences departs from its description, not whether the check should be relaxed.

@@ -1,11 +1,13 @@
 // Any text given to the host as a formula: the reader either reads it or says
 // why not, never crashes or hangs; what it reads prints as a text that reads
-// back as the same expression; and a cell given the text, beside a cell that
-// refers back to it, computes without looping.
+// back as the same expression, node for node; replacing references in it puts
+// in their numbers and leaves the rest; and a cell given the text, beside a
+// cell that refers back to it, computes without looping.
 #include "host/standin/model/Formula.h"
 #include "host/standin/model/Model.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,46 @@
 
 namespace formula = model::formula;
 
+// The number put in for a reference whose cell's name has an odd length; null
+// for the others, which stay.
+formula::Expr Replacement(const formula::Node& ref) {
+    return ref.cell.size() % 2 ? formula::MakeNumber(2.5) : nullptr;
+}
+
+// Whether b is the same expression as a, node for node; with replaced, whether
+// it is a with the replacements put in. Printed texts alone do not tell: if
+// 1-(2-3) lost its parentheses, the text would still print the same once read.
+bool SameTree(const formula::Node& a, const formula::Node& b, bool replaced = false) {
+    if (replaced && a.kind == formula::Node::Kind::Reference) {
+        if (const formula::Expr number = Replacement(a))
+            return SameTree(*number, b);
+    }
+    if (a.kind != b.kind || a.number != b.number || a.shape != b.shape || a.cell != b.cell ||
+        a.function != b.function || a.operands.size() != b.operands.size())
+        return false;
+    for (std::size_t i = 0; i < a.operands.size(); ++i) {
+        if (!SameTree(*a.operands[i], *b.operands[i], replaced))
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// Fails unless the text that expr prints as reads back as expr; source is the
+// input that expr came from.
+void CheckPrinted(const formula::Node& expr, const QString& source) {
+    const QString printed = formula::Print(expr);
+    const formula::Reading again = formula::Read(printed);
+    if (!again.expr)
+        Fail("the printed expression does not read", printed);
+    if (formula::Print(*again.expr) != printed)
+        Fail("the printed expression reads as another", printed);
+    if (!SameTree(expr, *again.expr))
+        Fail("the printed expression reads back with another tree", source);
 }
 
 void CheckReader(const QString& text) {
@@ -26,20 +65,20 @@
             Fail("refused without a reason", text);
         return;
     }
-    const QString printed = formula::Print(*reading.expr);
-    const formula::Reading again = formula::Read(printed);
-    if (!again.expr)
-        Fail("the printed expression does not read", printed);
-    if (formula::Print(*again.expr) != printed)
-        Fail("the printed expression reads as another", printed);
+    CheckPrinted(*reading.expr, text);
 
     formula::MentionsGeometry(*reading.expr);
-    // Every reference as a number, and computing never loops or throws
-    // anything but its own error.
-    const formula::Expr replaced =
-        formula::ReplaceReferences(reading.expr, [](const formula::Node& ref) -> formula::Expr {
-            return ref.cell.size() % 2 ? formula::MakeNumber(2.5) : nullptr;
-        });
+    // Some references as numbers: those and no others, and the expression
+    // itself when it has none of them.
+    const formula::Expr replaced = formula::ReplaceReferences(reading.expr, Replacement);
+    if (!SameTree(*reading.expr, *replaced, true))
+        Fail("replacing references gives another expression", text);
+    if (replaced != reading.expr && SameTree(*reading.expr, *replaced))
+        Fail("an expression with nothing to replace is copied", text);
+    // A number can be longer than the name it replaces.
+    if (formula::Print(*replaced).size() <= formula::maxLength)
+        CheckPrinted(*replaced, text);
+    // Computing never loops or throws anything but its own error.
     for (const formula::Expr& e : {reading.expr, replaced}) {
         try {
             formula::Evaluate(*e, [](const formula::Node& ref) -> double {
